socket_throughput compares the two socket kinds at only two read sizes, 64 KiB and 2048 bytes, and both are fixed in the program. Anyone who wants to know how TWSocket compares with the POSIX reference at 512 bytes or 16 KiB has to change the source. Please add a repeatable `--read-size BYTES` option that measures further sizes alongside the two standard ones, in the same interleaved rounds. An unusable value should stop the program with an error. Without the option, the measurements and the output must stay as they are. The usage text should also mention `--repeat`.

The read size is already a parameter of both transfer functions: `main` calls `RunPosix(total, 64 * 1024)` and `RunWSocket(total, 64 * 1024)`, then repeats the pair with 2048. Only `main` pins the sizes. It does so in three ways: four separately named variables `ref64`, `ours64`, `ref2k` and `ours2k`, four `timed` calls, and four `printf` calls with the size written into the text. A third size therefore needs two more of each.

Today `--read-size 512` has no effect. The loop recognises `--mib` and `--repeat`, and its comment says that unknown flags are ignored, so both the flag and the 512 are skipped. The program then prints its usual four result lines, and the user gets no hint that the request went nowhere. With the new option, the same command adds a POSIX line and a TWSocket line labelled with 512 B, followed by their ratio.

I could add one optional third pair of `Best` variables, but that copies the existing repetition and limits the user to one extra size. Instead I keep a list of read sizes that starts with 64 KiB and 2048, and a small `Case` struct that holds a size with its two `Best` records. One loop then runs every size and another prints it. The extra sizes go through the same code as the standard ones, so the numbers are comparable by construction.

I want the option to add to the standard sizes, not replace them. The 64 KiB pair carries the stated goal of 0.80, and a report without it loses its main reference point. Measuring the extra sizes inside the existing rounds also matters, because the comment on `Best` explains that runs are interleaved so that background load hits both sides alike. A separate pass after the rounds would give that up for the new sizes.

The order of work must not change for existing users. The list begins with 64 KiB and then 2048, and within each size the POSIX run comes before the TWSocket run, which is exactly the present sequence. Extra sizes follow in the order in which they are given. At the default of three rounds, a plain call still makes twelve transfers, and one extra size raises that to eighteen. The cost is proportional and the user asks for it explicitly.

The printed text needs the same care, since somebody may compare saved output. The labels `64 KiB` and `2048 B` are both six characters long, so a `%6s` field reproduces the present lines exactly, and 512 B is padded to line up with them. A size of five or more digits widens its own line a little, which I accept rather than shift the standard columns. The goal remark is printed only for the 64 KiB case, because no goal is stated for any other size.

Bad values deserve stricter treatment than `--mib` and `--repeat` get, since those go through `atoll` and `atoi` and are then raised to at least 1. For a read size, that leniency would be a trap: `atoi` turns `4k` into 4, and the program would then move a whole gibibyte in four-byte reads, several times over. So I use `strtol` with its end pointer and refuse trailing text. For `4k` the parsed number is 4 and the end pointer stands on the `k`, so the program prints a message to stderr and returns 2 before any measurement starts.

Zero, negative numbers and an empty argument are refused by the lower bound of 1. The upper bound is 16 MiB, or 16777216 bytes, which keeps the value well inside `int` and the read buffer at a sensible size; 16777217 is refused. `strtol` saturates on very long digit strings, so those fail the same bound instead of wrapping to something plausible. A trailing `--read-size` with no value is still ignored, as the comment in the loop already says for every flag.

A size that is already in the list is skipped. Asking for 65536 or 2048, or giving 512 twice, would otherwise spend two more transfers per round on a line that already exists. It would also print two competing results for one size, and for 65536 two lines with the goal. Skipping it silently is fine, because the requested size still appears in the report.

The usage comment at the top needs an update in any case, since it lists only `--mib` although `--repeat` is accepted too. For testing, I would use a small `--mib 1 --repeat 1` and check the shape of the output rather than the rates: four result lines without the option, with the goal on the 64 KiB TWSocket line alone, and six with `--read-size 512`. Adding `--read-size 2048` should leave four, and `--read-size 4k` should give exit status 2 and nothing on stdout.

@@ -1,7 +1,12 @@
 // Socket throughput over loopback: two TWSocket objects against two plain
 // blocking POSIX sockets on two threads, measured in the same run.
 //
-//   socket_throughput [--mib N]     (default 1024 MiB per run)
+//   socket_throughput [--mib N] [--repeat N] [--read-size BYTES]...
+//
+//   --mib N            MiB per run (default 1024)
+//   --repeat N         rounds; the best run of each kind is kept (default 3)
+//   --read-size BYTES  also measures reads of this size (1 to 16777216),
+//                      besides 64 KiB and 2048 B; may be given repeatedly
 
 #include "net/wsocket.h"
 #include "platform/application.h"
@@ -197,12 +202,30 @@
     QCoreApplication app(argc, argv);
     std::int64_t mib = 1024;
     int repeat = 3;
+    // The read size that the throughput goal is stated for.
+    constexpr int GoalReadSize = 64 * 1024;
+    constexpr int MaxReadSize = 16 * 1024 * 1024;
+    // Read sizes in the order they are measured; --read-size appends to them.
+    std::vector<int> readSizes{GoalReadSize, 2048};
     for (int i = 1; i < argc; ++i) {
         // Flags without a value, and unknown flags, are ignored.
         if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc)
             mib = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--read-size") == 0 && i + 1 < argc) {
+            const char* const text = argv[++i];
+            char* end = nullptr;
+            const long size = std::strtol(text, &end, 10);
+            // Refused rather than adjusted: "4k" taken as 4 bytes would run for a very long time.
+            if (*end != '\0' || size < 1 || size > MaxReadSize) {
+                std::fprintf(stderr, "--read-size takes 1 to %d bytes, not \"%s\"\n", MaxReadSize, text);
+                return 2;
+            }
+            // A size that is already listed is not measured twice.
+            if (std::find(readSizes.begin(), readSizes.end(), int(size)) == readSizes.end())
+                readSizes.push_back(int(size));
+        }
     }
     mib = std::max<std::int64_t>(mib, 1);
     repeat = std::max(repeat, 1);
@@ -225,26 +248,36 @@
             }
         }
     };
-    Best ref64, ours64, ref2k, ours2k;
+    // One read size with the best run of each kind.
+    struct Case {
+        int readSize = 0;
+        Best ref;  // POSIX sockets
+        Best ours; // TWSocket pair
+    };
+    std::vector<Case> cases(readSizes.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        cases[i].readSize = readSizes[i];
     // CPU time covers the whole run, including socket setup and teardown.
     auto timed = [](Best& best, const std::function<double()>& run) {
         const double cpu0 = CpuNow();
         const double mbs = run();
         best.Take(mbs, CpuNow() - cpu0);
     };
-    // Each round runs both kinds at 64 KiB reads, then both kinds at 2048 B reads.
+    // Each round runs both kinds at one read size before it goes on to the next size.
     for (int r = 0; r < repeat; ++r) {
-        timed(ref64, [&] { return RunPosix(total, 64 * 1024); });
-        timed(ours64, [&] { return RunWSocket(total, 64 * 1024); });
-        timed(ref2k, [&] { return RunPosix(total, 2048); });
-        timed(ours2k, [&] { return RunWSocket(total, 2048); });
-    }
-    std::printf("reference POSIX (2 threads), 64 KiB reads : %8.1f MB/s  (%.2f s CPU)\n", ref64.mbs, ref64.cpu);
-    std::printf("TWSocket pair (1 thread),    64 KiB reads : %8.1f MB/s  (%.2f s CPU)  ratio %.2f (goal >= 0.80)\n",
-                ours64.mbs, ours64.cpu, ours64.mbs / ref64.mbs);
-    std::printf("reference POSIX (2 threads), 2048 B reads : %8.1f MB/s  (%.2f s CPU)\n", ref2k.mbs, ref2k.cpu);
-    std::printf("TWSocket pair (1 thread),    2048 B reads : %8.1f MB/s  (%.2f s CPU)  ratio %.2f\n", ours2k.mbs,
-                ours2k.cpu, ours2k.mbs / ref2k.mbs);
+        for (Case& c : cases) {
+            timed(c.ref, [&] { return RunPosix(total, c.readSize); });
+            timed(c.ours, [&] { return RunWSocket(total, c.readSize); });
+        }
+    }
+    for (const Case& c : cases) {
+        const bool hasGoal = c.readSize == GoalReadSize;
+        const std::string label = hasGoal ? std::string("64 KiB") : std::to_string(c.readSize) + " B";
+        std::printf("reference POSIX (2 threads), %6s reads : %8.1f MB/s  (%.2f s CPU)\n", label.c_str(), c.ref.mbs,
+                    c.ref.cpu);
+        std::printf("TWSocket pair (1 thread),    %6s reads : %8.1f MB/s  (%.2f s CPU)  ratio %.2f%s\n", label.c_str(),
+                    c.ours.mbs, c.ours.cpu, c.ours.mbs / c.ref.mbs, hasGoal ? " (goal >= 0.80)" : "");
+    }
     std::printf("CPU seconds used by a 5 s wait on a silent peer: %.4f\n", SilentWaitCpu());
     return 0;
 }
